The mouse tests check a drag only when it starts with Ctrl, and they check Shift only when the caret moves right of its anchor. A plain drag, the commonest way to select with the mouse, has no check. Please cover drags without a modifier in both directions, past their start, back to their start and across a soft wrap, and also a drag that follows a Shift press. Also cover a plain press that replaces several selections, a Shift press that crosses the anchor, and a move without a press. Regressions in everyday selecting should fail a test.

The `press` helper builds a text, sends exactly one message and then a release at x 0. That is enough for a click, but it leaves no room for a `WM_MOUSEMOVE` between the button going down and coming up. A test that wants a drag therefore has to build its own `edited_text` and send each message by hand. The drag test that starts at 7.4 does this, and its press holds Ctrl. The plain drag, which has simpler rules, is not checked at all.

The gap matters because the contract of `text_mouse` has several branches. Shift moves the caret of the last selection, Ctrl adds a caret, and any other press makes the new caret the only one. During a drag the caret of the pressed selection follows the mouse, and without a press a move does nothing. A fault that affects only the branch without modifiers could leave the Ctrl drag test passing while ordinary selecting is broken.

I want the new drag cases to be as short as the click cases, so I give `press` an optional third parameter, `moves`, which defaults to an empty list. The moves go out in order after the press and before the release. Calls with two arguments send the same messages as before, so their expectations do not change. The type is `std::initializer_list<HostWindowMessage>`, because a braced list of `at(...)` calls reads well in an `EXPECT_EQ`, and the file then includes `<initializer_list>` itself.

I considered a separate drag helper that takes two x values. It would need its own way to pass Shift, and it could not express a drag that changes direction, which is one of the cases I care about. I also considered writing out the messages in each test, as the Ctrl drag does. That suits a test that looks at the text between messages, but most of the new cases compare only the final drawing.

The helper's release stays at x 0, and that is useful for drags. With the text "|abcdef", a press at 1.6 alone gives "a|bcdef", which is all the helper can produce today. With a move to 6.1 in between, the result is "a[bcd]ef", because 1.6 is nearest the boundary at 1.5 and 6.1 is nearest the one at 6.0. If the release itself dragged the caret to x 0, the drawing would be "{a}bcdef" instead, so each drag case that uses the helper also pins down that a release moves nothing.

Direction needs a check of its own, because the notation distinguishes the two ends: a selection in square brackets has its caret at the right, and one in braces has it at the left. The same drag from 6.1 to 1.6 must therefore give "a{bcd}ef". A drag that turns round is stricter still. A press at 4.6 sets the anchor at 4.5, a move to 7.4 selects d and e, and a move on to 1.6 must end as "a{bc}def". An implementation that measured from the previous move instead of from the press would fail there. A drag that returns to its start must collapse to the caret "a|bcdef".

The existing Shift case only extends a caret to the right, from "ab|cdef" to "ab[cde]f". A caret has its anchor in the same place, so the case does not show which end of a real selection stays. With "ab[cd]ef" the anchor is at 3.0, and Shift at 1.6 must give "a{b}cdef". If the right end were kept by mistake, the result would be "a{bcd}ef". I also follow a Shift press at 7.4 with a move to 4.6, which must give "ab[c]def", because the anchor from before the press still holds during the drag.

The plain press needs a text with more than one selection, since a single caret cannot show that several are dropped. Starting from "a[b]cdef|", a press at 6.1 without modifiers must leave "abcd|ef". The opposite case is a move with no press before it: "a[b]cdef" has to stay as it is when the mouse moves to 7.4. That test sends only the move, so it cannot use `press` and builds its text directly.

The last case is a drag across a soft wrap, where y matters as well as x. At width 16 the text breaks after "aaaa bbbb ", and y -6 falls on the lower line. A press at 1.6 on the upper line and a move to 1.6 on the lower one must select "a[aaa bbbb c]ccc". A move back to 4.6 on the upper line must shrink that to "a[aa]a bbbb cccc". Here I compare the drawing after each move, and the helper's fixed width of 60 would not wrap this text, so this test also sends its messages itself.

I leave some combinations out on purpose. A drag that ends inside a field, or moves after a double click, probably have sensible results, but I would have to check the rules in the session code before fixing them in a test. All the points I use lie close to a letter boundary, 0.1 away from it, so no expectation depends on how a tie in the middle of a letter is resolved.

@@ -5,6 +5,8 @@
  * messages.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/editor/edited_text.h"
 
@@ -15,11 +17,14 @@
   return {.number = number, .point = {x, y, 0}, .shift = shift, .ctrl = ctrl};
 }
 
-// Builds a fresh text, sends one message and then a release at x 0, and returns the resulting
-// drawing.
-std::string press(std::string_view before, const HostWindowMessage& message) {
+// Builds a fresh text, sends one message, then the moves of a drag if there are any, then a release
+// at x 0, and returns the resulting drawing. The release is far from the moves, so it also shows
+// that letting go moves no caret.
+std::string press(std::string_view before, const HostWindowMessage& message,
+                  std::initializer_list<HostWindowMessage> moves = {}) {
   edited_text text(before, wrapping(60));
   text.send(message);
+  for (const HostWindowMessage& move : moves) text.send(move);
   text.send(at(WM_LBUTTONUP, 0));
   return text.drawn();
 }
@@ -33,6 +38,12 @@
   EXPECT_EQ(press("|abcd", at(WM_LBUTTONDOWN, 2.6)), "ab|cd");
 }
 
+// The text starts with a selection over b and a caret behind f. A press without Shift or Ctrl drops
+// both, and the new caret at 6.0 is the only one.
+TEST(Mouse, a_press_without_shift_or_ctrl_leaves_a_single_caret) {
+  EXPECT_EQ(press("a[b]cdef|", at(WM_LBUTTONDOWN, 6.1)), "abcd|ef");
+}
+
 TEST(Mouse, a_press_with_ctrl_adds_a_caret) {
   // With Ctrl held, 6.1 is nearest the boundary at 6.0 after d, so a second caret joins the first.
   EXPECT_EQ(press("a|bcdef", at(WM_LBUTTONDOWN, 6.1, -1, false, true)), "a|bcd|ef");
@@ -41,6 +52,39 @@
 TEST(Mouse, a_press_with_shift_moves_the_caret_of_the_last_selection) {
   // Shift at 7.4 extends the existing caret to the boundary at 7.5 after e.
   EXPECT_EQ(press("ab|cdef", at(WM_LBUTTONDOWN, 7.4, -1, true)), "ab[cde]f");
+}
+
+TEST(Mouse, a_press_with_shift_keeps_the_anchor_when_the_caret_crosses_it) {
+  // The anchor stands at 3.0 before c, and Shift at 1.6 takes the caret to 1.5, left of it.
+  EXPECT_EQ(press("ab[cd]ef", at(WM_LBUTTONDOWN, 1.6, -1, true)), "a{b}cdef");
+}
+
+TEST(Mouse, a_drag_after_a_press_with_shift_keeps_the_old_anchor) {
+  // The press extends the selection to 7.5, and the move takes its caret back to 4.5 after c.
+  EXPECT_EQ(press("ab|cdef", at(WM_LBUTTONDOWN, 7.4, -1, true), {at(WM_MOUSEMOVE, 4.6)}), "ab[c]def");
+}
+
+// Both drags cover 1.5 to 6.0. Brackets show the caret at the right end, braces at the left.
+TEST(Mouse, a_drag_puts_the_caret_at_the_end_it_moves_to) {
+  EXPECT_EQ(press("|abcdef", at(WM_LBUTTONDOWN, 1.6), {at(WM_MOUSEMOVE, 6.1)}), "a[bcd]ef");
+  EXPECT_EQ(press("|abcdef", at(WM_LBUTTONDOWN, 6.1), {at(WM_MOUSEMOVE, 1.6)}), "a{bcd}ef");
+}
+
+// The anchor stays at 4.5 after c while the caret goes first right to 7.5, then left to 1.5.
+TEST(Mouse, a_drag_past_its_start_turns_the_selection_round) {
+  EXPECT_EQ(press("|abcdef", at(WM_LBUTTONDOWN, 4.6), {at(WM_MOUSEMOVE, 7.4), at(WM_MOUSEMOVE, 1.6)}),
+            "a{bc}def");
+}
+
+TEST(Mouse, a_drag_back_to_its_start_gives_a_caret) {
+  EXPECT_EQ(press("|abcdef", at(WM_LBUTTONDOWN, 1.6), {at(WM_MOUSEMOVE, 6.1), at(WM_MOUSEMOVE, 1.6)}),
+            "a|bcdef");
+}
+
+TEST(Mouse, a_move_without_a_press_changes_nothing) {
+  edited_text text("a[b]cdef", wrapping(60));
+  text.send(at(WM_MOUSEMOVE, 7.4));
+  EXPECT_EQ(text.drawn(), "a[b]cdef");
 }
 
 // The Ctrl drag starts at 7.4. Sweeping left over b swallows the older selection, and sweeping
@@ -69,6 +113,16 @@
   text.send(at(WM_LBUTTONDOWN, 0.1, -6));
   ASSERT_EQ(text.drawn(), "aaaa bbbb |cccc");
   EXPECT_FALSE(text.text().selections()[0].at_line_end);
+}
+
+// At width 16 the lower line starts with "cccc", and y -6 lies on it.
+TEST(Mouse, a_drag_selects_across_a_soft_wrap) {
+  edited_text text("|aaaa bbbb cccc", wrapping(16));
+  text.send(at(WM_LBUTTONDOWN, 1.6));
+  text.send(at(WM_MOUSEMOVE, 1.6, -6));
+  EXPECT_EQ(text.drawn(), "a[aaa bbbb c]ccc");
+  text.send(at(WM_MOUSEMOVE, 4.6));
+  EXPECT_EQ(text.drawn(), "a[aa]a bbbb cccc");
 }
 
 TEST(Mouse, a_double_click_selects_the_word) {
